Writing clashes.parquet cuts the report into batches by row count alone. The memory one batch needs therefore grows with the length of the GlobalIds, class names and source model names, and those come from the bundle, which is outside input. Bound a batch by the size of these texts as well, so that long names do not inflate it. Reports with ordinary names should be batched as they are today.

The loop in `write_report` takes `end` as the smaller of the number of clashes and `begin + kRowsPerBatch`, so a batch holds 65536 rows whenever that many remain. The comment on `kRowsPerBatch` says this keeps only one batch of texts in memory at a time. That is true, but it says nothing about how large that batch is. An instance's texts are stored once in `report.instances`, while a batch repeats them for every row that names the instance. A moderately long source model name is therefore multiplied by up to 65536, on both sides of the pair.

Suppose both instances of every row have a 40,000-byte source model name and the two sides' texts come to 80,100 bytes a row. Today a full batch carries 65536 times that, about 5.2 GB of text. Each source model column alone would take 2,621,440,000 bytes, which is more than a string column with 32-bit offsets can hold, so the write probably fails in `clash_batch` even where memory is plentiful. With a limit of 64 MiB, 837 such rows fit and the 838th would exceed it, so the batch ends after 837 rows. At 300 bytes a row, 65536 rows come to 19,660,800 bytes, well under the limit, and the batch ends exactly where it does now. Full batches stay possible up to an average of 1024 bytes a row.

Lowering `kRowsPerBatch` would be simpler, but it would shrink the batches of every report and still leave their size dependent on the text lengths. Switching to string columns with 64-bit offsets would lift the column limit, but it would change the schema and do nothing for memory. I prefer to choose the end of each batch from the sizes of the strings, which are already known without building anything. The cost is one more pass over the rows, which adds up six string sizes per row.

The row that would cross the limit goes to the next batch, except when it is the first row of its batch. A single row larger than 64 MiB is then written alone, and `begin` always advances. An empty report still never enters the loop. Kind and category are probably short fixed words, so I leave them out of the count and say so in the comment. The loop now has to step to the chosen `end` instead of adding a fixed count, because a fixed step would skip rows after a short batch. The binding calls `write_clash_report` with a path and a report, and that call does not change.

A test should write a report of 2,000 rows over two instances with such long names, which gives batches of 837, 837 and 326 rows. It should read the file back and check that every row is there once, in order, with its texts intact. A second case should cover one row whose texts exceed the limit by themselves, to pin down that the loop ends and the row is written.

@@ -34,9 +34,31 @@
   });
 }
 
-// The rows of a report go to the writer in batches of this many, so only one batch of their
-// texts is ever built at a time; the row groups are the writer's, whatever the batches.
+// The rows of a report go to the writer in batches of at most this many, so only one batch of
+// their texts is ever built at a time; the row groups are the writer's, whatever the batches.
 constexpr std::size_t kRowsPerBatch = 65536;
+// A batch ends before the row that would take its instances' texts over this many bytes: the
+// texts come from the bundle, of any length, and are repeated in every row that names them. Rows
+// of up to 1 KiB of text on average still fill a batch.
+constexpr std::size_t kTextBytesPerBatch = std::size_t{64} << 20;
+
+// The bytes of text that an instance adds to each row that names it.
+std::size_t row_text_bytes(const ClashInstance& instance) {
+  return instance.guid.size() + instance.class_name.size() + instance.source_model.size();
+}
+
+// The end of the batch that begins at row `begin` (which exists): at least one row, however long
+// its texts. The kind and category, short words of ours, are not counted.
+std::size_t batch_end(const ClashReport& report, std::size_t begin) {
+  const std::size_t limit = std::min(report.clashes.size(), begin + kRowsPerBatch);
+  std::size_t bytes = 0;
+  for (std::size_t i = begin; i < limit; ++i) {
+    const ClashRow& r = report.clashes[i];
+    bytes += row_text_bytes(report.instances[r.a]) + row_text_bytes(report.instances[r.b]);
+    if (bytes > kTextBytesPerBatch && i > begin) return i;
+  }
+  return limit;
+}
 
 // The batch of rows [begin, end), built in `memory`.
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> clash_batch(const std::shared_ptr<arrow::Schema>& schema,
@@ -83,8 +105,8 @@
   const auto schema = clash_schema();
   auto writer = bundle::open_parquet_writer(*out, schema);
   if (!writer) return std::unexpected(std::move(writer.error()));
-  for (std::size_t begin = 0; begin < report.clashes.size(); begin += kRowsPerBatch) {
-    const std::size_t end = std::min(report.clashes.size(), begin + kRowsPerBatch);
+  for (std::size_t begin = 0, end = 0; begin < report.clashes.size(); begin = end) {
+    end = batch_end(report, begin);
     auto batch = clash_batch(schema, report, begin, end, &memory);
     if (!batch.ok()) {
       bundle::throw_if_out_of_memory(batch.status());
